The stamp preview tells the user that it shows whether the stamp is transparent, but the thumbnail of the chosen picture lies on plain white. A stamp with a clear background and one scanned on white paper therefore look the same there, and stretching to a square hides the picture's proportions. Make transparent areas recognisable in the thumbnail, and state beside it the picture's file name, its size in pixels and how much of it is transparent. If the picture cannot be read, say so there instead of leaving just an empty frame. Thumbnails of fully opaque pictures should look as they do now.

The window has a 100 by 100 thumbnail of `m_picture` and, beside it, some lines of text. One of those lines promises that the user can preview the stamp's effect, including whether it is transparent. The thumbnail does not keep that promise. Its label has the style `background:white`, and the scaled pixmap is set on it directly, so every clear pixel shows white.

White is the worst possible background for this purpose, because a scanned seal is most often red ink on white paper. Such a scan and a properly cut-out seal give the same thumbnail. The user has to judge from the embedded sheet alone, where an opaque white box over empty white cells is just as easy to miss.

The thumbnail hides a second fact. It is scaled with `Qt::IgnoreAspectRatio`, so a wide company stamp and a round seal both fill the square. I want to keep that look, since it is a deliberate choice with its own comment. The real width and height can be given in words instead, and that is more exact than a small image with margins.

The third gap is the unreadable picture. The present code skips `setPixmap` when the pixmap is null and leaves an empty frame without explanation. The user cannot tell this from a picture that is entirely white or entirely clear. A short text beside the frame settles it.

For the transparent areas I use the usual chequered background. `thumbnailOf` scales the picture exactly as today and returns that result unchanged when the picture has no transparent pixel. Otherwise it paints white and light grey squares of 10 pixels and draws the scaled picture over them. I could put the pattern into the label's style sheet, but that needs an image resource which this file would then depend on. Painting it takes a few lines and stays in one function.

The question whether a picture is transparent needs care. `hasAlphaChannel` alone is not a sufficient answer, because an image file can carry an alpha channel in which every pixel is opaque. `transparentPixels` uses it only as a quick way out, then converts to `QImage::Format_ARGB32` and counts the pixels whose alpha is below 255. Partly transparent pixels count as well, since the table shows through them too.

I prefer a count to a yes or no because a yes can mislead. A scan with one stray clear pixel and a clean cut-out would both be called transparent. With a share in percent, the user sees the difference at once. The count also covers what scaling may lose: the default fast transformation samples pixels, so a tiny clear spot can vanish from the thumbnail while the text still mentions it.

Take a PNG of 200 by 100 pixels named `seal.png` in which 15000 of the 20000 pixels are clear. Today its thumbnail shows the ink on white and nothing else is said. With the new code the clear part shows the squares, and the text reads "图片:seal.png,200×100 像素,透明部分占 75%". A JPEG of the same size on white paper keeps today's thumbnail, and its text ends in "没有透明部分".

The percentage is an integer division, so it rounds down. That makes 100 appear only when no pixel is fully opaque, which is the honest reading. At the other end, one clear pixel in 20000 would give 0, which would look like a contradiction. That case therefore has its own wording, "透明部分不足 1%". For this size, 199 clear pixels still fall under it and 200 give 1%. The products are computed in `qint64`, so a large scan does not overflow.

A null pixmap goes through the same path safely. `hasAlphaChannel` is false for it, so the count is 0, and `pictureFacts` returns before it reaches the division by the picture's area. The text is then the file name followed by "无法显示预览图", and the frame stays empty as before.

The file name comes from `m_picture` and not from the path of the stamp in use. As far as I know the program, a picture from outside the stamp folder is copied there under a fresh id, and that id would mean nothing to the user. `extractFileName` from the base library is already within reach of this file and accepts both slashes, so I do not split the path again by hand.

Two properties of a file name matter to a `QLabel`. By default the label guesses whether its text is rich text, and a name with angle brackets could be taken for markup, so I set `Qt::PlainText`. A very long name would also push the buttons to the right, since they share the row. I elide the name in the middle at 300 pixels, measured with the label's own font, which normally keeps the start and the extension readable. Only the name is elided, so the size and the transparency are always complete.

The extra text goes under the existing hints and uses the same grey and the same 10 point size. The row probably becomes slightly taller, which is acceptable because everything here sits inside a scroll area. The existing texts stay as they are, and the label gets an object name, as the buttons in this window do, so that a test can find it without depending on the order of labels. The picture is scanned once while the window is built, so moving the stamp afterwards costs nothing extra.

A test should build the preview with a half-clear PNG and check for 50% in the text, then compare a thumbnail pixel in a clear grey square with the grey colour. An opaque picture should give a thumbnail equal to the plain scaled pixmap and the text without transparent parts. Further cases worth pinning down are an alpha channel that is fully opaque, a single clear pixel, an unreadable file with its message and null pixmap, and a long name that is shortened while the pixel size stays whole.

@@ -4,7 +4,9 @@
  * control and then lays the stamp on the sheet. Saving reads the image's position back from the
  * control and sends it out with the picture's path; the table file itself is not written here. The
  * stamp's path also supplies the name under which the image is found in the sheet, so placing and
- * saving must derive it the same way.
+ * saving must derive it the same way. Above the sheet stands the chosen picture itself: a thumbnail
+ * that shows transparent areas as a chequered pattern, and a line with the picture's name, its size
+ * and the share of it that is transparent.
  */
 #include "YDKStampPreviewDlg.h"
 
@@ -15,9 +17,13 @@
 #include "YDKTableFile.h"
 #include "YDKUtils.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,12 +46,76 @@
 
 namespace {
 
+// The thumbnail's side, and the side of one square of the pattern behind a transparent picture.
+constexpr int kThumbSide = 100;
+constexpr int kCheckSide = 10;
+// The widest a file name is shown, in pixels; a longer one is shortened in its middle.
+constexpr int kFileNameWidth = 300;
+
 QString folderOf(const QString &path)
 {
     int cut = path.lastIndexOf(QLatin1Char('\\'));
     if (cut < 0)
         cut = path.lastIndexOf(QLatin1Char('/'));
     return cut < 0 ? QString() : path.left(cut);
+}
+
+// The number of pixels that are not fully opaque; 0 for a picture that could not be read.
+qint64 transparentPixels(const QPixmap &picture)
+{
+    // An alpha channel does not yet mean transparency, since all its pixels may be opaque. So it
+    // only decides whether the pixels have to be looked at.
+    if (!picture.hasAlphaChannel())
+        return 0;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The picture stretched to the thumbnail's square. A transparent one is laid on white and grey
+// squares, because on plain white it would look like a picture with a white background.
+QPixmap thumbnailOf(const QPixmap &picture, bool transparent)
+{
+    const QPixmap scaled = picture.scaled(kThumbSide, kThumbSide, Qt::IgnoreAspectRatio);
+    if (!transparent)
+        return scaled;
+    QPixmap thumbnail(scaled.size());
+    thumbnail.fill(Qt::white);
+    QPainter painter(&thumbnail);
+    for (int y = 0; y < kThumbSide; y += kCheckSide) {
+        for (int x = 0; x < kThumbSide; x += kCheckSide) {
+            if ((x / kCheckSide + y / kCheckSide) % 2 != 0)
+                painter.fillRect(x, y, kCheckSide, kCheckSide, QColor(0xDC, 0xDC, 0xDC));
+        }
+    }
+    painter.drawPixmap(0, 0, scaled);
+    painter.end();
+    return thumbnail;
+}
+
+// "图片:seal.png,200×100 像素,透明部分占 75%" for 15000 transparent pixels out of 20000.
+QString pictureFacts(const QString &name, const QPixmap &picture, qint64 transparent)
+{
+    const QString intro = QStringLiteral("图片:") + name + QStringLiteral(",");
+    if (picture.isNull())
+        return intro + QStringLiteral("无法显示预览图");
+    const QString facts = intro + QString::number(picture.width()) + QStringLiteral("×")
+        + QString::number(picture.height()) + QStringLiteral(" 像素,");
+    if (transparent == 0)
+        return facts + QStringLiteral("没有透明部分");
+    // Rounded down, so 100% means that no pixel is fully opaque. A share that rounds to 0 is put
+    // in words, as "0%" would read like no transparency at all.
+    const qint64 percent = transparent * 100 / (qint64(picture.width()) * picture.height());
+    if (percent == 0)
+        return facts + QStringLiteral("透明部分不足 1%");
+    return facts + QStringLiteral("透明部分占 ") + QString::number(percent) + QStringLiteral("%");
 }
 
 QLabel *textLabel(const QString &text, const QString &style, int points)
@@ -55,6 +125,19 @@
     QFont font = label->font();
     font.setPointSize(points);
     label->setFont(font);
+    return label;
+}
+
+QLabel *factsLabel(const QString &path, const QPixmap &picture, qint64 transparent)
+{
+    auto *label = textLabel(QString(), QStringLiteral("color:#A3A3A3"), 10);
+    label->setObjectName(QStringLiteral("pictureFactsLabel"));
+    // A file name may contain what looks like markup; it is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    // Only the name is shortened, so that the size and the transparency can always be read.
+    const QString name
+        = QFontMetrics(label->font()).elidedText(extractFileName(path), Qt::ElideMiddle, kFileNameWidth);
+    label->setText(pictureFacts(name, picture, transparent));
     return label;
 }
 
@@ -129,13 +212,15 @@
 
     auto *top = new QHBoxLayout;
     auto *thumb = new QLabel;
-    thumb->setFixedSize(100, 100);
+    thumb->setFixedSize(kThumbSide, kThumbSide);
     thumb->setStyleSheet(QStringLiteral("QLabel{border:1px solid #DCDCDC; background:white}"));
     const QPixmap pixmap(m_picture);
-    // The thumbnail is stretched to the square without keeping its proportions; a picture that
-    // cannot be read leaves an empty frame.
+    const qint64 transparent = transparentPixels(pixmap);
+    // The thumbnail is stretched to the square without keeping its proportions; the facts label
+    // below gives the real size. A picture that cannot be read leaves an empty frame, and the same
+    // label says so.
     if (!pixmap.isNull())
-        thumb->setPixmap(pixmap.scaled(100, 100, Qt::IgnoreAspectRatio));
+        thumb->setPixmap(thumbnailOf(pixmap, transparent > 0));
     top->addWidget(thumb);
     top->addSpacing(50);
     auto *texts = new QVBoxLayout;
@@ -147,6 +232,8 @@
     texts->addWidget(
         textLabel(QStringLiteral("您可以预览到图章效果,是否是透明及在表中效果"), QStringLiteral("color:#A3A3A3"), 10));
     texts->addWidget(textLabel(QStringLiteral("修改完成后点击保存即可。"), QStringLiteral("color:#A3A3A3"), 10));
+    // The name is that of the picture the user chose, not of its copy in the stamp folder.
+    texts->addWidget(factsLabel(m_picture, pixmap, transparent));
     texts->addStretch();
     top->addLayout(texts);
     top->addSpacing(200);
